The fixed-function render cells each promise a draw order: the alpha and effect cells go from far to near, the extra cell keeps the order it was given, and the solid cell goes by face set. The tests count draws but hardly look at their order, so a cell that blended near pieces before far ones would still pass. Please have the tests check the order in which each of the four cells draws its pieces, and check that the alpha cell, after a removal, draws the remaining pieces from far to near. The existing checks should stay.

The header of the fixed-function cells states the draw order as part of their contract: the solid cell sorts by face set, the alpha and effect cells draw from far to near, and the extra cell draws in the order given. For the blended cells this is what makes the picture right, because a near transparent piece drawn before a far one blends with the wrong background. The fixture's `Draws()` returns the logged `DrawIndexedPrimitive` calls in order, so the information is already there, but the tests make little use of it.

The effect cell test shows the gap clearly. It adds two pieces at squared distances 10 and 11, both from `Sub(m)`, which defaults to one triangle. The two logged draws therefore look the same, and the test checks only that there are two of them. If the cell drew distance 10 before distance 11, `Draws().size()` would still be 2 and the test would still pass.

What I need is a way to tell pieces apart in the call log. `Sub` already takes a triangle count, and the solid cell test already relies on that count being the last argument of the logged call: 1 for one piece and 2 for the other. So I give each piece its own count and read the order from the counts. The alternative is to compare index buffer tags in the `SetIndices` calls, but a cell binds indices only on a new face set, so those calls do not match the draws one to one. The triangle count sits on the draw itself.

Comparing whole call strings for each draw would also work, but it repeats the same five leading arguments and hides the one number that matters. I prefer a small fixture helper, `DrawnTriangles()`, which takes each entry of `Draws()`, cuts it after its last space and converts the rest with `std::stoi`. For `DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 3, 0, 2)` the remainder is `2)`, and `std::stoi` stops at the bracket and returns 2. A failed comparison then prints two short lists of numbers.

For the effect cell I only need to pass `i + 1` as the triangle count. The piece at distance 10 then has 1 triangle and the piece at distance 11 has 2. Drawing from far to near must give the list 2, 1, while a reversed order gives 1, 2 and fails. The distances and the default effect material stay as they are, so the check on the blend pair still means the same thing.

The alpha cell gets a test of its own with three pieces of one transparent mesh. A piece with n triangles lies at squared distance 10 times n, and the pieces go in as 1, 3, 2. That insertion order is neither ascending nor descending, so a cell that simply kept it would log 1, 3, 2, and a cell that sorted from near to far would log 1, 2, 3. The expected list is 3, 2, 1.

Removal from the alpha cell deserves a check as well, because its header says that every item with the same distance key goes. I use four pieces at 10, 20, 20 and 30 with 1 to 4 triangles and remove the one with 2 triangles. The piece with 3 triangles shares its distance and must go too, which leaves two items that draw as 4, 1. I put this in a separate test with a fresh cell, and I remove before drawing, so that it does not depend on whether a draw keeps the alpha cell's items.

The extra cell needs an input that no sort could leave unchanged. Two pieces in sequence are not enough, since sorting by face set follows addresses and could match the insertion order by chance. Instead I add piece `a`, then `b`, then `a` again, at distances 10 and 20. Any sort by face set or by distance puts the two records of `a` side by side, so only the given order produces 1, 2, 1. This holds whatever addresses the parts get.

In the solid cell test, the present lines check that indices are set twice and that the first draw belongs to the face set with the lower address. Those two checks do not count the draws of that pass: a pass that lost the second record of `a` would log 1, 2, and with `a` first it would satisfy both. I keep them and also compare the full list, which is 1, 1, 2 when `a` sorts first and 2, 1, 1 otherwise. The existing `aFirst` value selects between the two.

Each new comparison follows from the order the header documents, so I expect the cells to pass without any change to them. I leave out the relative order of two effect or alpha pieces at exactly the same distance, because the header promises nothing about it and a test should not turn it into a requirement.

@@ -15,6 +15,14 @@
 class QelFixedRenderCellTest : public QueueFixture {
 protected:
     std::vector<std::string> Draws() const { return CallsWith({"DrawIndexedPrimitive"}); }
+    // The triangle counts of the logged draws, in order. A test that gives its pieces different
+    // counts reads the draw order from them.
+    std::vector<int> DrawnTriangles() const {
+        std::vector<int> out;
+        // The count is the last argument, after the call's last space.
+        for (const std::string& call : Draws()) out.push_back(std::stoi(call.substr(call.rfind(' ') + 1)));
+        return out;
+    }
 };
 
 // The opaque, alpha and effect lists exist from construction. The static list is made by the first
@@ -57,6 +65,44 @@
     }
 }
 
+// A piece of n triangles lies at squared distance 10 * n. They are added in neither distance
+// order, and the counts read 3, 2, 1 from far to near.
+TEST_F(QelFixedRenderCellTest, TheAlphaCellDrawsFromFarToNear) {
+    TestMesh& mesh = Mesh(1);
+    mesh.transparent = true;
+    mesh.alpha = 128;
+    QelFixedAlphaRenderCell cell;
+    for (int n : {1, 3, 2}) {
+        TestSubMesh& sub = Sub(mesh, 0, uint16_t(n));
+        sub.SetDistanceSq(float(10 * n));
+        cell.Add(&sub);
+    }
+    Backend()->ClearCalls();
+    cell.Draw(camera.get());
+    EXPECT_EQ(DrawnTriangles(), (std::vector<int>{3, 2, 1}));
+}
+
+// The pieces of 2 and 3 triangles share a squared distance of 20, so removing one takes both. The
+// other two still draw from far to near.
+TEST_F(QelFixedRenderCellTest, RemovingFromTheAlphaCellTakesADistanceAndKeepsTheOrder) {
+    TestMesh& mesh = Mesh(1);
+    mesh.transparent = true;
+    mesh.alpha = 128;
+    QelFixedAlphaRenderCell cell;
+    const float distances[4] = {10.0f, 20.0f, 20.0f, 30.0f};
+    TestSubMesh* subs[4];
+    for (int i = 0; i < 4; ++i) {
+        subs[i] = &Sub(mesh, 0, uint16_t(i + 1));
+        subs[i]->SetDistanceSq(distances[i]);
+        cell.Add(subs[i]);
+    }
+    cell.Remove(subs[1]);
+    EXPECT_EQ(cell.GetItems().size(), 2u);
+    Backend()->ClearCalls();
+    cell.Draw(camera.get());
+    EXPECT_EQ(DrawnTriangles(), (std::vector<int>{4, 1}));
+}
+
 // The mesh with no fxMaterial is dropped on Add, so two items remain. sa and sb share a squared
 // distance of 25, and removing sa takes sb with it.
 TEST_F(QelFixedRenderCellTest, EffectItemsAtOneDistanceAreRemovedTogetherAndItemsWithoutAMaterialAreNotKept) {
@@ -90,13 +136,14 @@
         m.fxMaterial->g = -1.0f;
         m.fxMaterial->b = 0.5f;
         m.fxMaterial->a = 1.0f;
-        TestSubMesh& s = Sub(m);
+        TestSubMesh& s = Sub(m, 0, uint16_t(i + 1));
         s.SetDistanceSq(float(10 + i));
         cell.Add(&s);
     }
     Backend()->ClearCalls();
     cell.Draw(camera.get());
     EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(DrawnTriangles(), (std::vector<int>{2, 1})) << "the farther piece has 2 triangles";
     EXPECT_EQ(CountCalls("SetRenderState(SRCBLEND"), 1u) << "the same pair twice";
     EXPECT_EQ(CountCalls("SetRenderState(TEXTUREFACTOR, 4294901888)"), 2u);
 }
@@ -111,6 +158,23 @@
     Backend()->ClearCalls();
     cell.Draw(camera.get());
     EXPECT_EQ(Draws().size(), 1u);
+}
+
+// Sorting by face set or by distance would put a's two records side by side, so only the order
+// given draws 1, 2, 1.
+TEST_F(QelFixedRenderCellTest, TheExtraCellDrawsInTheOrderGiven) {
+    TestMesh& mesh = Mesh(2);
+    QelFixedExtraRenderCell cell;
+    TestSubMesh& a = Sub(mesh, 0, 1);
+    TestSubMesh& b = Sub(mesh, 0, 2);
+    a.SetDistanceSq(10.0f);
+    b.SetDistanceSq(20.0f);
+    cell.Add(&a);
+    cell.Add(&b);
+    cell.Add(&a);
+    Backend()->ClearCalls();
+    cell.Draw(camera.get());
+    EXPECT_EQ(DrawnTriangles(), (std::vector<int>{1, 2, 1}));
 }
 
 // boneCount 3 makes the mesh skinned. Since it has no skinned buffer, the cell binds the mesh's
@@ -147,6 +211,8 @@
     EXPECT_EQ(CountCalls("SetIndices"), 2u) << "the two records of one face set in a row";
     EXPECT_EQ(Draws().front(), aFirst ? "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 3, 0, 1)"
                                       : "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 3, 0, 2)");
+    const std::vector<int> sorted = aFirst ? std::vector<int>{1, 1, 2} : std::vector<int>{2, 1, 1};
+    EXPECT_EQ(DrawnTriangles(), sorted);
     // After SetShadingFlag(1), each of the three draws sets the stage-0 colour operation.
     mesh.SetShadingFlag(1);
     Backend()->ClearCalls();
